When saving a new service account fails, Create returns an empty password, yet the new account can still end up in the installation settings, where nobody knows its password. After a failed save, Create should try to leave the account settings as they were before the call.

Create puts the name, salt, hash and iteration count into a QSettings object, calls sync() and returns the password only if status() is NoError. The failure path returns an empty string but does nothing about the four values already set. QSettings keeps values that it could not write and tries them again when the object is destroyed, so a short-lived failure can be followed by a successful write. The status can probably also be FormatError because of an unrelated malformed line in the file, even though the new values were written.

In both cases the account is stored while its password is discarded. This matters beyond the failed call, because the login code checks Load().IsConfigured() before it creates an account. An account that nobody can use would therefore probably prevent a second attempt. Returning the password despite the error is no answer, as the account may really be missing from the file. Merely removing the ServiceAccount group on failure is not enough either, since Create can also replace an existing account, which would then be lost. So I read the group's values before setting the new ones, and on failure I clear the group, set the earlier values again and call sync() once more.

Take Create("Service") on settings without an account, where the first sync() reports an error. At present the result is an empty string, and Name=Service may still reach the file with its hash. With the change the result is still empty, but the pending state no longer contains the account. If an account named "Backup" existed before, its name, salt, hash and count are pending again instead of those of "Service". A successful call still returns the password with the new values stored.

The second sync() can fail as well, for instance on a full disk, but whatever QSettings retries afterwards is then the earlier state and not the unusable account. I ignore its status, because the caller gets an empty string either way. A test should put a malformed line into the settings file, call Create and, if the result is empty, expect Load() to be unconfigured. A second case should start from an existing account and expect its old password to match after the failure. Whether a malformed line triggers the error on the Qt version in use still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -92,6 +93,13 @@
   const QByteArray salt = RandomBytes(16);
   QSettings settings(path, QSettings::IniFormat);
   settings.setAtomicSyncRequired(false);  // write into the owner-only file, not a new one
+  // What the group holds now is kept, so that a failed write can be taken back.
+  QMap<QString, QVariant> earlier;
+  settings.beginGroup(QStringLiteral("ServiceAccount"));
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys)
+    earlier.insert(key, settings.value(key));
+  settings.endGroup();
   settings.setValue(QStringLiteral("ServiceAccount/Name"), name);
   settings.setValue(QStringLiteral("ServiceAccount/Salt"), salt.toHex());
   settings.setValue(QStringLiteral("ServiceAccount/Hash"), Derive(password, salt, kIterations).toHex());
@@ -99,7 +107,17 @@
   // The values are written out now so that status can report a failure. The password is returned
   // only after a successful write, as nobody could log in with one that was not stored.
   settings.sync();
-  return settings.status() == QSettings::NoError ? password : QString();
+  if (settings.status() == QSettings::NoError)
+    return password;
+  // QSettings tries unwritten values again when it is destroyed. The earlier values replace the new
+  // ones, so that no account is stored whose password nobody has received.
+  settings.remove(QStringLiteral("ServiceAccount"));
+  settings.beginGroup(QStringLiteral("ServiceAccount"));
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+    settings.setValue(it.key(), it.value());
+  settings.endGroup();
+  settings.sync();
+  return QString();
 }
 
 bool CServiceAccount::Matches(const QString& name, const QString& password) const
